The canvas tests hold text to exact clipping at the surface edges, but lines and rectangles are checked only when they lie wholly to the left or right of the surface. A shape that an edge cuts through could wrap, shift or gain a false border unnoticed. Cover lines and rectangles, with thin and wide pens, across all four edges and all four corners, and shapes wholly above or below the surface. The text check also skips two corners and the solid background, so cover those too. Menus and overlays draw here every frame.

The strongest clipping check here is the one for text. It draws "WW" on a surface of 60 by 30 pixels and again on a surface with a 64-pixel margin all round, then compares the two. That shows that a clipped row neither wraps onto the next row nor runs past the end. Lines and rectangles need the same guarantee, because they write into the same pixel rows.

What the shapes have in these lines is much weaker. `FillsWhollyOffTheSurfaceDrawNothing` draws a 3-pixel-wide line starting at x = 10 on a surface 8 pixels wide, and two rectangles, one ending at x = -10 and one starting at x = 9. Everything there is entirely to the left or right of the surface. Nothing in it lies above row 0 or below row 3, and nothing straddles an edge.

The text check also falls short of its own comment, which promises each edge and corner. The table holds the four edges but only the top left and bottom right corners. At the other two corners a horizontal cut and a vertical cut also combine, each in a pairing that the present two do not have. The brush is `bsClear` as well, so the cell background that a solid brush puts behind the text is never cut by an edge.

I could copy the comparison into one test for lines and one for rectangles, but the copies would drift apart, and the missing corners would have to be added in each. The comparison itself knows nothing about text; only the few font, brush and `TextOut` calls inside the `draw` lambda do. So I turn the existing test body into a helper, `ExpectClippedAtTheSurfaceEdges`, which takes the drawing as a callable. The text test becomes one caller of it, and the shapes become the others.

The callable is a `std::function` that receives the canvas and an origin, so the file needs `<functional>`. A template parameter would also work, but the named type says plainly what a drawing has to accept, and the cost of the indirection does not matter in a test. The helper keeps clearing the surface before the drawing and releasing the canvas after it. The release matters because `ReadPixel` returns 0 while the surface is locked.

Each drawing has to set the canvas properties that it relies on. The large surface is reused for every case, and its canvas keeps its pen, brush and font between draws, while the small surface is new each time. A drawing that changed a property only after using it could differ between the two surfaces for reasons unrelated to clipping. I state this rule beside the type.

The helper places the middle of the ink on an edge or a corner, and it demands ink both inside and outside the small surface. That limits the shapes I can use. A horizontal line one pixel high would have nothing outside at the top edge, and a single diagonal can miss the inside completely at a corner. For lines I therefore draw a cross of two 45-degree diagonals covering 21 by 21 pixels, which has an arm in each quarter around its middle.

The top right corner shows the arithmetic with the 1-pixel pen. The middle of the cross is at offset (10, 10), so the case puts the origin at (50, -10) and the middle at (60, 0), just past the last column. The falling diagonal then has no pixel inside the surface. The other diagonal runs from (70, -10) and enters at (59, 1), leaving ten pixels inside, the last at (50, 10). With the present table this position is never tried, for text or for anything else.

For rectangles the likely mistake is different. An implementation that cuts the corners to the surface first and outlines afterwards would draw a false border along the surface edge. Take the 20 by 12 rectangle at the left edge with the 1-pixel pen: its middle is at offset (9, 5), so it runs from (-9, 10) to (11, 22), both exclusive on the right and bottom. Pixel (0, 15) lies inside the shape and must have the brush's colour, or stay 0 with a clear brush. A false border would make it red there, and the comparison with the large surface would count it as different.

I run the rectangles with clear and solid brushes and with pens of 1 and 3 pixels, and the cross with both pen widths. Fill, thin outline and wide pen may well be clipped by separate code, so each deserves to cross the edges. I leave dotted lines out, because their extra question is where the pattern starts, which is a different property from clipping.

Comparing two surfaces has a blind spot: if both were wrong in the same way, it would pass. So I add one small test with a written-out picture on an 8 by 5 surface. `Rectangle(-2, -2, 4, 3)` must leave only its right side in column 3 and its bottom side in row 2, and `Rectangle(5, 2, 12, 9)` only its left side in column 5 and its top side in row 2. Row 2 therefore reads `####.###`, and no line appears along any edge of the surface.

The test for shapes wholly off the surface gains the missing directions. With the 3-pixel pen, a line at y = -2 covers rows -3 to -1 and one at y = 5 covers rows 4 to 6, both just outside a surface of 4 rows. A line to the left stops before x = -1, so its last pixel is centred on -2 and it reaches no further than column -1. The new rectangles end at y = 0 and begin at y = 4, so they touch the surface's bounds exactly, where an off-by-one error would show against the 0x123456 fill.

The checks on text lose nothing. The font, size, colour and string stay the same, the six present cases stay in the table, and the inside, outside and difference counts are still asserted. The text now also runs with a green solid brush, so its cell background goes through the same eight positions. The comments that speak of the text where the helper now handles any drawing have to change with it.

I expect the canvas to pass all of this as it stands, since `engine/canvas.h` gives a rectangle as an exact range of pixels and the text comparison already relies on exact clipping. When a case fails, the trace should name the brush or pen variant as well as the edge, because one helper now serves several drawings. I set those traces in the callers, and the helper keeps its own trace for the edge or corner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
   canvas.Pen.Width = 3;
   canvas.MoveTo(10, 1);
   canvas.LineTo(12, 1);
+  canvas.MoveTo(-5, 1);
+  canvas.LineTo(-1, 1);
+  canvas.MoveTo(0, -2);  // rows -3 .. -1
+  canvas.LineTo(8, -2);
+  canvas.MoveTo(0, 5);  // rows 4 .. 6
+  canvas.LineTo(8, 5);
   canvas.Pen.Style = psClear;
   canvas.Rectangle(-20, 0, -10, 3);
   canvas.Rectangle(9, 0, 20, 3);
+  canvas.Rectangle(0, -20, 8, 0);
+  canvas.Rectangle(0, 4, 8, 20);
   canvas.ReleaseCanvas();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.ReadPixel(x, y), 0x123456u) << x << "," << y;
@@ -131,24 +140,25 @@
   EXPECT_EQ(surface.ReadPixel(10 + canvas.TextWidth("ii"), 10), 0u);
 }
 
-// Text across each edge and corner of a small surface leaves in it exactly what the same text leaves
-// on a surface that holds it whole: a clipped row neither wraps onto the next row nor runs past the end.
-TEST_F(CanvasText, TextIsClippedAtTheSurfaceEdges) {
-  constexpr int kWidth = 60, kHeight = 30, kMargin = 64;  // the margin is wider than the text's cell
-  auto draw = [](TDirectDrawSurface& surface, int x, int y) {
+// Draws something with its origin at (x, y). It sets the canvas properties it relies on, since the same
+// canvas may be drawn on before.
+using TPaintAt = std::function<void(TDirectDrawSurfaceCanvas& canvas, int x, int y)>;
+
+// A drawing across each edge and corner of a small surface leaves in it exactly what it leaves on a
+// surface that holds it whole: a clipped row neither wraps onto the next row nor runs past the end.
+// The drawing needs ink in each quarter around its middle, so that every corner has some inside.
+void ExpectClippedAtTheSurfaceEdges(const TPaintAt& paint) {
+  constexpr int kWidth = 60, kHeight = 30, kMargin = 64;  // the margin is wider than any drawing here
+  auto draw = [&paint](TDirectDrawSurface& surface, int x, int y) {
     surface.FillSurface(0);
     TDirectDrawSurfaceCanvas& canvas = surface.SurfaceCanvas();
-    canvas.Font.Name = "Cargo";
-    canvas.Font.Size = 16;
-    canvas.Font.Color = 0x0000FF;
-    canvas.Brush.Style = bsClear;
-    canvas.TextOut(x, y, "WW");
+    paint(canvas, x, y);
     canvas.ReleaseCanvas();
   };
   TDirectDrawSurface whole;
   whole.CreateOffscreen(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
   draw(whole, kMargin, kMargin);
-  // The middle of the ink, from the text's origin: each case puts it on an edge or a corner.
+  // The middle of the ink, from the drawing's origin: each case puts it on an edge or a corner.
   int left = whole.Width(), right = 0, top = whole.Height(), bottom = 0;
   for (int y = 0; y < whole.Height(); ++y)
     for (int x = 0; x < whole.Width(); ++x)
@@ -164,7 +174,9 @@
   } cases[] = {
       {"left", -midX, kHeight / 2 - midY}, {"right", kWidth - midX, kHeight / 2 - midY},
       {"top", kWidth / 2 - midX, -midY},   {"bottom", kWidth / 2 - midX, kHeight - midY},
-      {"top left corner", -midX, -midY},   {"bottom right corner", kWidth - midX, kHeight - midY},
+      {"top left corner", -midX, -midY},   {"top right corner", kWidth - midX, -midY},
+      {"bottom left corner", -midX, kHeight - midY},
+      {"bottom right corner", kWidth - midX, kHeight - midY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -185,9 +197,72 @@
         if (surface.ReadPixel(sx, sy) != p) ++different;
       }
     EXPECT_GT(inside, 0);
-    EXPECT_GT(outside, 0);  // the text does cross the edge
+    EXPECT_GT(outside, 0);  // the drawing does cross the edge
     EXPECT_EQ(different, 0);
   }
+}
+
+// With a solid brush the background of the text's cell is clipped as well.
+TEST_F(CanvasText, TextIsClippedAtTheSurfaceEdges) {
+  for (TBrushStyle style : {bsClear, bsSolid}) {
+    SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+    ExpectClippedAtTheSurfaceEdges([style](TDirectDrawSurfaceCanvas& canvas, int x, int y) {
+      canvas.Font.Name = "Cargo";
+      canvas.Font.Size = 16;
+      canvas.Font.Color = 0x0000FF;
+      canvas.Brush.Color = 0x00FF00;
+      canvas.Brush.Style = style;
+      canvas.TextOut(x, y, "WW");
+    });
+  }
+}
+
+TEST(Canvas, RectanglesAreClippedAtTheSurfaceEdges) {
+  for (TBrushStyle style : {bsClear, bsSolid})
+    for (int penWidth : {1, 3}) {
+      SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+      SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+      ExpectClippedAtTheSurfaceEdges([=](TDirectDrawSurfaceCanvas& canvas, int x, int y) {
+        canvas.Pen.Color = 0x0000FF;
+        canvas.Pen.Width = penWidth;
+        canvas.Brush.Color = 0x00FF00;
+        canvas.Brush.Style = style;
+        canvas.Rectangle(x, y, x + 20, y + 12);
+      });
+    }
+}
+
+TEST(Canvas, LinesAreClippedAtTheSurfaceEdges) {
+  for (int penWidth : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+    ExpectClippedAtTheSurfaceEdges([penWidth](TDirectDrawSurfaceCanvas& canvas, int x, int y) {
+      canvas.Pen.Color = 0x0000FF;
+      canvas.Pen.Width = penWidth;
+      canvas.MoveTo(x, y);  // a cross, with an arm in each quarter
+      canvas.LineTo(x + 21, y + 21);
+      canvas.MoveTo(x + 20, y);
+      canvas.LineTo(x - 1, y + 21);
+    });
+  }
+}
+
+// The sides beyond the surface are cut off, not drawn along its edge.
+TEST(Canvas, ACutRectangleHasNoOutlineAlongTheEdge) {
+  TDirectDrawSurface surface;
+  surface.CreateOffscreen(8, 5);
+  TDirectDrawSurfaceCanvas& canvas = surface.SurfaceCanvas();
+  canvas.Pen.Color = 0x0000FF;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(-2, -2, 4, 3);
+  canvas.Rectangle(5, 2, 12, 9);
+  canvas.ReleaseCanvas();
+  EXPECT_EQ(Grid(surface, kRed), (Rows{
+                                     "...#....",
+                                     "...#....",
+                                     "####.###",
+                                     ".....#..",
+                                     ".....#..",
+                                 }));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
